The lamp tests accept a picture as soon as one look at the frame memory finds it. The test for a lamp hidden by its word passes on the first blue look, even if the lamp is drawn a moment later, and the test of a steady lamp would not notice it blinking. Please check that a hidden lamp shows neither picture for a while and that a steady lit lamp keeps its green. Also cover a blinking lamp whose bit changes, a blinking lamp that starts hidden, and a hidden lamp whose bit changes before it appears.

The only question the fixture can ask about the screen today is `shows(want)`. It looks at the lamp's rectangle every 50 ms and returns true at the first look that matches, or false once `WAIT_MS`, 60000 ms, has passed. That suits a change that is expected to arrive. It says nothing about what happens after the matching look, so a picture that must not appear can appear unnoticed.

The clearest case is `ALampStaysHiddenWhileTheBitOfItsWordIsOff`. It sets D100 to 7, starts the panel, waits for `Shown::background` and then sets D100 to 8. The name promises that the lamp stays hidden, but the body needs only one blue look. The panel probably paints the background early, possibly before it has any value from the PLC, so that look may come before the show condition has been evaluated against real data.

Suppose a faulty panel ignores the condition and draws the lamp red 200 ms after the background. With D100 at 7, bit 3 is off, so red is wrong. Under the present lines the first blue look satisfies the assertion, the word becomes 8, and `shows(Shown::red)` is true because the lamp is already red. The test passes. With a check over time between those two steps, the looks that follow the blue one find red and the test fails where the mistake is.

The first test has the mirror image of this gap. After M100 is set it waits for green, then clears the bit and waits for red. A lamp that wrongly alternated between green and the background would still pass, because a green look comes sooner or later and so does a red one. Checking that neither red nor the background turns up while the bit stays on closes that gap.

So I need the opposite question: does any of these pictures appear within a given time? I move the polling into `seen(any, ms)`, which takes a list of acceptable results and a time limit. `shows` becomes a call with one result and `WAIT_MS`, so its meaning and its limit stay as they are. `never_shows` is the negation of `seen` with a shorter limit. The alternative is a second polling loop beside the first, but the 50 ms spacing would then be written twice for no benefit.

I name the unwanted pictures instead of demanding that every look equals one expected value. `lamp()` returns `Shown::none` when the rectangle is not all one colour, and a read that overlaps a redraw could probably give that for an instant. Requiring an exact match on every look would make the tests fragile under that overlap. The real mistakes here are a red or green picture on a hidden lamp, and red or background on a steady lit one, so those are what the calls list.

The new limit, `HOLD_MS`, is 2000. The blink test works with phases of about half a second, so two seconds covers roughly four phases and would meet both halves of an unwanted blink. With one look every 50 ms that is around forty looks. A longer time would make the check stronger, but every successful `never_shows` uses its whole limit, whereas `shows` returns early, so the value has to stay modest. The waiting helper makes one last evaluation at the deadline, and the 50 ms guard may turn it into a plain false, which is harmless.

There is one trap in a negative check: it also succeeds if the panel has stopped, because the frame memory then keeps its last picture. I therefore follow each one with a change or a phase that only a running panel can produce. In the steady test the bit is cleared and red must come. In the hidden tests D100 becomes 8 and the lamp must appear. In the blinking test the background and then green must come again.

Once that question can be asked, three combinations are worth their own tests. The first is a blinking lamp that starts with its bit off. It must alternate between red and the background, and after M100 is set it must alternate between green and the background. Once green has been seen, `never_shows({Shown::red})` makes sure that the old picture does not return in a later phase. I do not check for red straight after `set_bit`, because the panel needs a read cycle before it knows the new value and may rightly show red until then.

The second is a lamp with blink code 2 that is also shown by bit 3 of D100. Starting with the word at 7 matters here. If the lamp were already blinking when the word changed to 7, the first blue look could be just the hidden phase of the blink, and the panel might still draw one more green before it reads the word. Starting hidden avoids that ambiguity, because no picture is ever legitimate until the word becomes 8. After that, green and background must both be seen twice.

The third is a lamp whose bit changes while it is hidden. With D100 at 7, setting M100 must bring up neither picture, and once D100 is 8 the lamp must show green. Then the same happens in the other direction: hide it, clear M100, and it must come back red. This catches a panel that redraws a hidden part when its own device changes, and also one that shows the lamp again with the picture it had before. I use `shows` for the picture on reappearance, so a panel that reads M100 only after the lamp becomes visible is still accepted.

The rest is small. `std::find` needs `<algorithm>`, and the description at the top of the tests should mention the added behaviour. The `never_shows` calls make each affected test two to four seconds longer, which is small beside the 60000 ms a single `shows` may take. These tests use only the simulator calls and screen builder arguments the suite already relies on, so they ask nothing new of the screen format.

@@ -6,13 +6,17 @@
 // (normal / hidden) alternates between its picture and the background at
 // the blink timer. A lamp shown by "D100 bit 3 ON" appears while bit 3 of
 // the word D100 is on. A screen whose last part record runs past the end
-// of its file still shows its lamp, which follows its bit.
+// of its file still shows its lamp, which follows its bit. A lamp that
+// does not blink keeps its picture; a hidden lamp shows neither picture,
+// whether it blinks or its bit changes, and appears in the picture of its
+// bit's present state.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,9 @@
 constexpr sf::DevForm kForm = PANEL_MODEL == MODEL_QV350 ? sf::DevForm::seven : sf::DevForm::eight;
 constexpr sf::PixelForm kPixels = PANEL_RGB565 ? sf::PixelForm::rgb565 : sf::PixelForm::code64;
 constexpr int WAIT_MS = 60000;
+// How long a picture that must not come is looked for: about four phases
+// of the blink timer.
+constexpr int HOLD_MS = 2000;
 
 // The lamp: 40 x 20 pixels, its left-bottom corner at LCD (100, 99).
 constexpr int kLeft = 100, kTop = 80, kWidth = 40, kHeight = 20;
@@ -139,17 +146,23 @@
         if (first.red == 0 && first.green == 0 && first.blue == 255) return Shown::background;
         return Shown::none;
     }
-    // Looks at the frame memory every 50 ms until it shows `want`.
-    bool shows(Shown want) {
+    // Looks at the frame memory every 50 ms, for `ms` at most, until it
+    // shows one of `any`; false when no look did.
+    bool seen(const std::vector<Shown>& any, int ms) {
         auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
         return eventually(
             [&] {
                 if (std::chrono::steady_clock::now() - last < std::chrono::milliseconds(50)) return false;
                 last = std::chrono::steady_clock::now();
-                return lamp() == want;
+                return std::find(any.begin(), any.end(), lamp()) != any.end();
             },
-            WAIT_MS);
-    }
+            ms);
+    }
+    // Waits until the lamp shows `want`.
+    bool shows(Shown want) { return seen({want}, WAIT_MS); }
+    // Whether none of `unwanted` is seen for HOLD_MS. A panel that stopped
+    // passes too: follow it with a change that the panel has to show.
+    bool never_shows(const std::vector<Shown>& unwanted) { return !seen(unwanted, HOLD_MS); }
 };
 
 TEST_F(PanelappLamp, TheLampFollowsItsBitAfterTheNextReadCycle) {
@@ -158,6 +171,8 @@
     ASSERT_TRUE(shows(Shown::red)) << log();
     sim.set_bit("M*", LAMP_BIT, true);
     EXPECT_TRUE(shows(Shown::green)) << log();
+    // Without a blink code the picture stays while the bit does.
+    EXPECT_TRUE(never_shows({Shown::red, Shown::background})) << log();
     sim.set_bit("M*", LAMP_BIT, false);
     EXPECT_TRUE(shows(Shown::red)) << log();
 }
@@ -194,8 +209,55 @@
     root.write_file("/qv/data/user/02-00-00000001", lamp_screen_file(0, 3).bytes());
     start();
     ASSERT_TRUE(shows(Shown::background)) << log();
-    sim.set_word("D*", SHOW_WORD, 8);
-    EXPECT_TRUE(shows(Shown::red)) << log();
+    EXPECT_TRUE(never_shows({Shown::red, Shown::green})) << log();
+    sim.set_word("D*", SHOW_WORD, 8);
+    EXPECT_TRUE(shows(Shown::red)) << log();
+}
+
+TEST_F(PanelappLamp, ALampWhoseBitChangesWhileItIsHiddenAppearsInItsNewPicture) {
+    sim.set_word("D*", SHOW_WORD, 7);
+    root.write_file("/qv/data/user/02-00-00000001", lamp_screen_file(0, 3).bytes());
+    start();
+    ASSERT_TRUE(shows(Shown::background)) << log();
+    sim.set_bit("M*", LAMP_BIT, true);
+    EXPECT_TRUE(never_shows({Shown::red, Shown::green})) << log();
+    sim.set_word("D*", SHOW_WORD, 8);
+    EXPECT_TRUE(shows(Shown::green)) << log();
+    sim.set_word("D*", SHOW_WORD, 7);
+    ASSERT_TRUE(shows(Shown::background)) << log();
+    sim.set_bit("M*", LAMP_BIT, false);
+    EXPECT_TRUE(never_shows({Shown::red, Shown::green})) << log();
+    sim.set_word("D*", SHOW_WORD, 8);
+    EXPECT_TRUE(shows(Shown::red)) << log();
+}
+
+TEST_F(PanelappLamp, ABlinkingLampFollowsItsBit) {
+    root.write_file("/qv/data/user/02-00-00000001", lamp_screen(2));
+    start();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(shows(Shown::red)) << log();
+        ASSERT_TRUE(shows(Shown::background)) << log();
+    }
+    sim.set_bit("M*", LAMP_BIT, true);
+    ASSERT_TRUE(shows(Shown::green)) << log();
+    // The off picture does not come back in a later phase.
+    EXPECT_TRUE(never_shows({Shown::red})) << log();
+    EXPECT_TRUE(shows(Shown::background)) << log();
+    EXPECT_TRUE(shows(Shown::green)) << log();
+}
+
+TEST_F(PanelappLamp, ABlinkingLampDoesNotBlinkWhileItIsHidden) {
+    sim.set_bit("M*", LAMP_BIT, true);
+    sim.set_word("D*", SHOW_WORD, 7);
+    root.write_file("/qv/data/user/02-00-00000001", lamp_screen_file(2, 3).bytes());
+    start();
+    ASSERT_TRUE(shows(Shown::background)) << log();
+    EXPECT_TRUE(never_shows({Shown::red, Shown::green})) << log();
+    sim.set_word("D*", SHOW_WORD, 8);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(shows(Shown::green)) << log();
+        ASSERT_TRUE(shows(Shown::background)) << log();
+    }
 }
 
 TEST_F(PanelappLamp, APartRecordCutShortByTheEndOfItsFileLeavesTheRestOfTheScreenAndThePlcLine) {
